The tests of Faults spell out the long message about a text's dropped leading and trailing whitespace three times, mostly in escaped quotes. Have its fixed wording stand once, so that a rewording is one change, with the expected messages staying exactly as they are.

Three rows expect the message that compares the two ends of a translation with those of its id: the dropped line break, the dropped blank, and the row that breaks several rules at once. Each writes the whole sentence as a literal. In all three the translation has nothing at either end, so the first half is identical, and only the two quoted pieces of the id differ. Those pieces are what a reader needs, yet they sit among escaped quotes, and one literal is even split just before its last quoted piece.

I want a small function in the test that takes the id's beginning and end and returns the full message, named EndsDropped because these rows all concern ends that the translation lost. A constant for the dropped blank would serve two of the rows but leave the line break row with its own copy. Four parameters, covering the translation's ends too, would add two arguments that are empty in every call and easy to swap. Deriving the pieces from the Text would repeat the rule's logic inside its own test, so the rows should keep stating them by hand.

The one delicate point is the line break. The message shows it as a backslash followed by n, not as a real newline, so the row must pass "\\n". With that and an empty end, the function returns begins with "" and ends with "" where the id begins with "\n" and ends with "", which is exactly what the split literal yields today. For the id "Name: " and the translation "Nom :", the arguments are an empty beginning and one blank, and the result again equals the present literal.

The comparison still covers the full text of the message, and in the combined row the message keeps its place between the placeholder message and the one about missing blanks. No new case is needed, since these rows already pin the wording. The opening comment does need a correction: it says that rewording a message means changing the rows that spell it out, which would no longer hold for this one.

@@ -4,7 +4,7 @@
  * from the Text handed to it alone, so the table needs no catalogue files. Several rows come in
  * pairs, a text that breaks a rule and a near one that keeps it, which catches a rule grown too
  * strict as well as one grown too lax. Rewording a message or a quoted term in the rules means
- * changing the rows that spell it out.
+ * changing what spells it out here: the rows or, for the ends of a text, EndsDropped.
  */
 #include "tools/catalogue/rules.h"
 
@@ -17,6 +17,13 @@
 
 using tools::catalogue::Faults;
 using tools::catalogue::Text;
+
+// The message on a text with no blank or line break at either end, where the id has `begin` and
+// `end` there. A line break is given as the message shows it, a backslash and an n.
+std::string EndsDropped(const std::string& begin, const std::string& end) {
+  return "begins with \"\" and ends with \"\" where the id begins with \"" + begin +
+         "\" and ends with \"" + end + "\"";
+}
 
 TEST(Faults, NameEachRuleATranslationBreaks) {
   struct Case {
@@ -49,11 +56,8 @@
       {"a blank after a percent sign is no verb", {"fr_FR", "Done", "100 % fait"}, {}},
       {"the line break at the start dropped",
        {"de_DE", "\nEnter a number", "Zahl eingeben"},
-       {"begins with \"\" and ends with \"\" where the id begins with \"\\n\" and ends with "
-        "\"\""}},
-      {"the blank at the end dropped",
-       {"fr_FR", "Name: ", "Nom :"},
-       {"begins with \"\" and ends with \"\" where the id begins with \"\" and ends with \" \""}},
+       {EndsDropped("\\n", "")}},
+      {"the blank at the end dropped", {"fr_FR", "Name: ", "Nom :"}, {EndsDropped("", " ")}},
       {"a full-width colon in place of the blank at the end", {"ja_JP", "Name: ", "名前："}, {}},
       {"Japanese with a placeholder against the kana",
        {"ja_JP", "Deleting key {{.Name}}...", "キー{{.Name}} を削除しています..."},
@@ -94,7 +98,7 @@
       {"each rule broken, in the order of the rules",
        {"ja_JP", "Key {{.Name}}: ", "キー{{.Nom}}"},
        {"holds the placeholders {{.Nom}} where the id holds the placeholders {{.Name}}",
-        "begins with \"\" and ends with \"\" where the id begins with \"\" and ends with \" \"",
+        EndsDropped("", " "),
         "sets no blank between Latin text and kana or ideographs in \"ー{{.Nom}}\""}},
   };
   for (const Case& c : cases) {
